The load tests should check, for every kind of ad load in the loader table, what happens when the game lets go of the handle before the answer is due. A load that gives back a handle must then stay silent, and a load that gives none must still be answered exactly once. Stepping and polling after the start should also stop being written out twice.

The fixture's `run` starts a load and then steps frames until `now() + seconds`, polling `l.poll` after each frame while the probe has no answer. That loop is private to `run`, so a test that wants to do something between the start and the answer has to write the loop again. The full-fill test already does this: its comment says that the polling is repeated because `run()` has already returned, and its copy differs only in the probe's name and the end time.

This matters for handle lifetime. The offerwall network is declared to keep its listeners weakly, and the other handles should behave alike, so a released handle ought to mean silence. The existing check on dropped handles probably covers only some of the load kinds, whereas a loop over `loaders()` covers them all and picks up later additions. I therefore move the loop into a fixture member, `follow`, which takes the loader, the probe and an absolute end time. An absolute time suits both users: `run` passes `now() + seconds`, and the full-fill test passes `asked + 0.5 + 1.0 / 60.0`, which is counted from the request. The alternative is a release flag on `run`, but that adds a parameter that most calls don't need and still leaves the second loop in place.

The new test calls `run` with 0.0 seconds. If the clock reads 3.0, the end time is also 3.0, the condition `now() < until - 1e-9` is false at once, and no frame runs. The handle is then reset and the load is followed for 0.5 seconds against a latency of 0.2, so an answer due at about 3.2 has ample time to land. A load that returned a handle must show 0 answers. A polled load has nothing to release, so its ready state must be seen and recorded as 1 answer. For the full-fill test nothing changes in value: a load asked at 0 is still followed to about 0.517, with the same tolerance and the same rule that a ready state counts once.

One trap is a loader that returns an empty pointer by mistake. If the test simply skipped loads without a handle, such a loader would slip through. I compare the presence of a handle with the absence of `poll`, because in this table the loads read back from the network itself are the ones with nothing to hold. Anyone who adds a polled load that does return a handle will have to revisit that expectation.

The probe itself is held by the test, so releasing the handle can't invalidate what is being counted. The callbacks should capture only the probe and not the ad, since an ad that owned itself would survive the reset. The failure messages carry `l.name`, so a network that keeps a released ad alive is identified directly.

@@ -189,7 +189,13 @@
         // Sampled before any frame has run, so true means that the network answered, or was
         // already ready, inside the starting call.
         answeredInCall = p->answers > 0 || (l.poll && l.poll());
-        double until = now() + seconds;
+        follow(l, p, now() + seconds);
+        return p;
+    }
+
+    // Goes on following a load that run() has started, until the world clock reads `until`. With
+    // run() given 0 seconds, a test can act between the start of a load and its first frame.
+    void follow(const Loader& l, const ProbePtr& p, double until) {
         // The small tolerance stops rounding in the summed frame times from adding a frame past
         // the end.
         while (now() < until - 1e-9) {
@@ -198,7 +204,6 @@
             // a single answer, stamped with the frame in which it was first seen.
             if (l.poll && p->answers == 0 && l.poll()) p->answer(true);
         }
-        return p;
     }
 };
 
@@ -216,12 +221,8 @@
         EXPECT_FALSE(inCall) << l.name;
         EXPECT_EQ(early->answers, 0) << l.name << ": not before the latency";
         // One extra step of 1/60 s gives an answer due at exactly 0.5 s a frame in which to be
-        // delivered. The polling is repeated here because run() has already returned.
-        double until = asked + 0.5 + 1.0 / 60.0;
-        while (now() < until - 1e-9) {
-            frames(1);
-            if (l.poll && early->answers == 0 && l.poll()) early->answer(true);
-        }
+        // delivered.
+        follow(l, early, asked + 0.5 + 1.0 / 60.0);
         EXPECT_EQ(early->answers, 1) << l.name;
         EXPECT_TRUE(early->filled) << l.name;
         EXPECT_GE(early->at, asked + 0.5 - 1e-6) << l.name;
@@ -319,6 +320,24 @@
     EXPECT_EQ(p->answers, 0);
 }
 
+// Releasing the handle is the one way of ending interest that the whole table shares. Loads that
+// are read back from the network have no handle, so they must be answered all the same.
+TEST_F(Loads, AReleasedHandleHearsNothingAndALoadWithoutOneIsStillAnswered) {
+    install(fixed(1.0, 0.2));
+    for (const Loader& l : loaders()) {
+        std::shared_ptr<void> keep;
+        bool inCall = false;
+        ProbePtr p = run(l, 0.0, keep, inCall);
+        EXPECT_FALSE(inCall) << l.name;
+        // Checked so that a loader that forgets to return its handle can't pass as one without.
+        bool held = keep != nullptr;
+        EXPECT_EQ(held, l.poll == nullptr) << l.name;
+        keep.reset();
+        follow(l, p, now() + 0.5);
+        EXPECT_EQ(p->answers, held ? 0 : 1) << l.name;
+    }
+}
+
 // The fill draws come from the run's seed, so a run repeats.
 std::vector<bool> outcomes(uint64_t seed) {
     // A new app per call starts the draws from the given seed, unaffected by earlier runs.
